The tests of the sweep window check one finished sweep and one stopped sweep, and each test presses "Pokreni" once. They say nothing about a second sweep in the same window, either after "Prekini" or over another setting, although that is how a user compares settings. The export check is thin too: it looks at the first row's settings and the number of lines, and a failed export is said to write nothing without that being checked. Please cover repeated sweeps, compare every exported row with the table, and check what a failed export leaves behind. The program itself must not change.

The present checks cover a sweep window that is used once. The k-NN test sets the range 2 to 6, clicks the run button and compares five rows with five points. The stop test clicks the same button, interrupts the sweep and finds one row. In neither test do the lines after those checks click the button again, so nothing shows what happens to the old rows, the old points or the earlier stop request.

That matters because the window holds state between runs. It keeps the rows, two line series, a summary and a runner with a stop flag, and all of them have to start afresh on the next click. If the rows of a stopped run stayed, a full naive Bayes sweep from 1 to 7 would show eight rows instead of seven. If the stop flag stayed set, the second sweep would probably end early. The present lines would pass in both cases.

The export check has a similar gap. It counts six line ends for five rows and searches the file for a line that starts with `2,` and the other two settings of row 0. Suppose the lines for k 4 and k 5 changed places in the file. The count is still six and the text for k 2 is still found, so the test passes. With the new lines, the file's line for the third row must start with `4,`, and a line that starts with `5,` fails there.

The comment on the failed export says that it names the path and writes nothing. The lines below it check the return value, the single message and the path in that message, but not the second half of the sentence. I add two checks for it: the folder `no-such-folder` must not exist afterwards, and `raspon.csv` must hold the same bytes as before the failed attempt.

All the sweeps need the same comparison of table and chart, so I move the existing loop into `CheckRowsDrawn`, which takes the first and last value of the range. It keeps the checks on the row count, the two point counts, the micro point's position and the two F1 texts with four decimals. It also checks the macro point's position, which the loop leaves out today. The check that column 0 holds k stays in the k-NN test, because a shared helper cannot assume that k is the varied setting.

Copying the loop into each test would also work, but the copies would soon differ. The stop test already shows this: it counts the micro points and never looks at the macro points or at any position. With the helper, its single kept row gets the full comparison, with both points at 1 and both F1 values equal to the row's texts.

For the k-NN case I want more than a row count after the second sweep. The sweep is documented to give each row the same figures as a separate run with that setting, and this gives a useful cross-check. The first sweep varies k from 2 to 6 with the minimum occurrences fixed at 3. The second varies the minimum from 2 to 4 with k fixed at 3. Both contain the setting with k 3 and minimum 3, and in both it is the second row.

So the new test stores that row from the first sweep and compares it with the second row of the later sweep. This catches a fixed setting that is lost when the varied one changes, as well as figures that depend on what ran before. I set `m_nK` and `m_nMinOccurrences` to 3 explicitly, although the defaults have the same values, so that the meeting point does not depend on the defaults.

The comparison goes through `SettingAndFigures`, which reads columns 0, 1, 2, 5 and 6. These are the three settings and the two F1 figures. A sweep row also carries the seconds spent on it, and those may differ between two runs of the same setting, so I compare chosen columns and not the whole row.

In the stop test, the second click comes after the checks on the interrupted run, so those still see the window as the stop left it. The hook that holds the worker fires once, because it clears its `armed` flag, so the second run should go through without a pause. After it, the runner must no longer report a stop, the rows must cover 1 to 7, and the first of them must equal the row kept from the interrupted run. The summary must start with the best micro F1 and must not mention an interruption.

I do not export in the stop test. It lends one message sink for both messages and confirmations and expects that sink to be empty at the end, so a confirmation of a successful export, if there is one, would break that check. The new k-NN test exports after its second sweep instead. There the file must have the header and three lines that follow the table, which also shows that the five lines of an earlier sweep do not reach the file.

One trap lies in the helpers themselves. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, so a failure inside `CheckRowsDrawn` does not end the test body that called it. The body would then read table items that may not exist and crash, which hides the real failure. I therefore ask `QTest::currentTestFailed()` after each call to that helper and leave the body when it is true.

The remaining assumption is that the k-NN window offers the minimum occurrences under the same label as the naive Bayes window. That is probably so, since one class serves both, and the test compares the combo box's text right after choosing it. If the label were missing, the failure would appear there, before the second sweep runs. The file needs one more include, `QDir`, for the folder check, and the comment at the top should mention later sweeps.

@@ -1,10 +1,12 @@
 // "Raspon postavki" driven as a user drives it: the window runs in its own
 // modal loop, "Pokreni" is clicked through the window system, the rows and
 // the points arrive, the rows are exported, and a click on "Prekini" in the
-// progress window stops the sweep with the rows done so far.
+// progress window stops the sweep with the rows done so far. A later sweep,
+// after a stop or over another setting, replaces the rows of the earlier one.
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineSeries>
@@ -42,6 +44,45 @@
   });
   dialog.exec();
   QVERIFY(ran);
+}
+
+// One row and one point of each series per value from `first` to `last`, in
+// order: the points lie over the value and carry the F1 figures of their row.
+void CheckRowsDrawn(const CSweepDialog& dialog, int first, int last) {
+  const int rows = last - first + 1;
+  QCOMPARE(dialog.Rows().rowCount(), rows);
+  QCOMPARE(dialog.MicroSeries().count(), rows);
+  QCOMPARE(dialog.MacroSeries().count(), rows);
+  for (int r = 0; r < rows; ++r) {
+    QCOMPARE(dialog.MicroSeries().at(r).x(), first + r + 0.0);
+    QCOMPARE(dialog.MacroSeries().at(r).x(), first + r + 0.0);
+    QCOMPARE(QString::number(dialog.MicroSeries().at(r).y(), 'f', 4), dialog.Rows().item(r, 5)->text());
+    QCOMPARE(QString::number(dialog.MacroSeries().at(r).y(), 'f', 4), dialog.Rows().item(r, 6)->text());
+  }
+}
+
+// The three settings of a row and its micro and macro F1, as the table shows them.
+QStringList SettingAndFigures(const CSweepDialog& dialog, int row) {
+  QStringList texts;
+  for (const int column : {0, 1, 2, 5, 6}) texts << dialog.Rows().item(row, column)->text();
+  return texts;
+}
+
+// Exports the rows to `path` and compares the file with the table: the header,
+// then a line per row, in the table's order, starting with the row's settings.
+void CheckRowsExported(CSweepDialog& dialog, const QString& path) {
+  QVERIFY(dialog.ExportButton().isEnabled());
+  QVERIFY(dialog.Export(path));
+  const std::string csv = ReadBytes(path);
+  QVERIFY(csv.rfind(kSweepHeader, 0) == 0);
+  const int rows = dialog.Rows().rowCount();
+  QCOMPARE(std::count(csv.begin(), csv.end(), '\n'), rows + 1);
+  const QStringList lines = QString::fromStdString(csv).split(QLatin1Char('\n'));
+  for (int r = 0; r < rows; ++r) {
+    const QStringList texts = SettingAndFigures(dialog, r);
+    const QString start = QStringLiteral("%1,%2,%3,").arg(texts.at(0), texts.at(1), texts.at(2));
+    QVERIFY2(lines.at(r + 1).startsWith(start), qPrintable(lines.at(r + 1)));
+  }
 }
 
 }  // namespace
@@ -60,29 +101,52 @@
       dialog.From().setValue(2);
       dialog.To().setValue(6);
       ClickThroughWindow(dialog.RunButton());
-      QCOMPARE(dialog.Rows().rowCount(), 5);
-      QCOMPARE(dialog.MicroSeries().count(), 5);
-      QCOMPARE(dialog.MacroSeries().count(), 5);
-      for (int r = 0; r < 5; ++r) {
-        QCOMPARE(dialog.Rows().item(r, 0)->text(), QString::number(r + 2));
-        QCOMPARE(dialog.MicroSeries().at(r).x(), r + 2.0);
-        QCOMPARE(QString::number(dialog.MicroSeries().at(r).y(), 'f', 4), dialog.Rows().item(r, 5)->text());
-        QCOMPARE(QString::number(dialog.MacroSeries().at(r).y(), 'f', 4), dialog.Rows().item(r, 6)->text());
-      }
+      CheckRowsDrawn(dialog, 2, 6);
+      if (QTest::currentTestFailed()) return;
+      for (int r = 0; r < 5; ++r) QCOMPARE(dialog.Rows().item(r, 0)->text(), QString::number(r + 2));
       QVERIFY(dialog.Summary().text().startsWith(QStringLiteral("Najbolji mikro F1 ")));
       // The rows as the batch runner's sweep prints them.
-      QVERIFY(dialog.ExportButton().isEnabled());
-      QVERIFY(dialog.Export(QStringLiteral("raspon.csv")));
-      const std::string csv = ReadBytes(QStringLiteral("raspon.csv"));
-      QVERIFY(csv.rfind(kSweepHeader, 0) == 0);
-      QCOMPARE(std::count(csv.begin(), csv.end(), '\n'), 6);
-      const QString first = QStringLiteral("\n2,%1,%2,").arg(dialog.Rows().item(0, 1)->text(), dialog.Rows().item(0, 2)->text());
-      QVERIFY(csv.find(first.toStdString()) != std::string::npos);
+      CheckRowsExported(dialog, QStringLiteral("raspon.csv"));
+      const std::string exported = ReadBytes(QStringLiteral("raspon.csv"));
       // A failed export names the path and writes nothing.
       QVERIFY(!dialog.Export(QStringLiteral("no-such-folder/raspon.csv")));
       QCOMPARE(services.messages.m_messages.size(), size_t{1});
       QVERIFY(services.messages.m_messages.front().find("no-such-folder") != std::string::npos);
-    });
+      QVERIFY(!QDir().exists(QStringLiteral("no-such-folder")));
+      QVERIFY(ReadBytes(QStringLiteral("raspon.csv")) == exported);
+    });
+  }
+
+  void sweepOverAnotherSettingReplacesTheRows() {
+    CTempWorkDir dir;
+    WriteLargeCorpus(60);
+    CQuietServices services;
+    // Both sweeps pass through k 3 with at least 3 occurrences, each in its
+    // second row, and must agree there.
+    CPostavke settings;
+    settings.m_nK = 3;
+    settings.m_nMinOccurrences = 3;
+    CSweepDialog dialog(settings, services.Lend(), true, false, SSoundOptions{});
+    InModalLoop(dialog, [&] {
+      dialog.From().setValue(2);
+      dialog.To().setValue(6);
+      ClickThroughWindow(dialog.RunButton());
+      CheckRowsDrawn(dialog, 2, 6);
+      if (QTest::currentTestFailed()) return;
+      const QStringList shared = SettingAndFigures(dialog, 1);
+      const QString occurrences = QStringLiteral("najmanji broj pojavljivanja riječi");
+      dialog.Varied().setCurrentIndex(dialog.Varied().findText(occurrences));
+      QCOMPARE(dialog.Varied().currentText(), occurrences);
+      dialog.From().setValue(2);
+      dialog.To().setValue(4);
+      ClickThroughWindow(dialog.RunButton());
+      CheckRowsDrawn(dialog, 2, 4);
+      if (QTest::currentTestFailed()) return;
+      for (int r = 0; r < 3; ++r) QCOMPARE(dialog.Rows().item(r, 0)->text(), QStringLiteral("3"));
+      QCOMPARE(SettingAndFigures(dialog, 1), shared);
+      CheckRowsExported(dialog, QStringLiteral("raspon.csv"));
+    });
+    QVERIFY(services.messages.m_messages.empty());
   }
 
   void prekiniStopsTheSweepAndKeepsItsRows() {
@@ -120,12 +184,23 @@
       ClickThroughWindow(dialog.RunButton());
       QVERIFY(clicked);
       QVERIFY(dialog.Runner().StopRequested());
-      QCOMPARE(dialog.Rows().rowCount(), 1);
+      CheckRowsDrawn(dialog, 1, 1);
+      if (QTest::currentTestFailed()) return;
       QCOMPARE(dialog.Rows().item(0, 0)->text(), QString());  // naive Bayes has no k
-      QCOMPARE(dialog.MicroSeries().count(), 1);
+      const QStringList kept = SettingAndFigures(dialog, 0);
       QVERIFY2(dialog.Summary().text().contains(QStringLiteral("Prekinuto prije kraja")),
                qPrintable(dialog.Summary().text()));
       QVERIFY(view.Window() == nullptr);
+      // The stop ends with its run: "Pokreni" again goes through the whole
+      // range, and its first row equals the one kept.
+      ClickThroughWindow(dialog.RunButton());
+      QVERIFY(!dialog.Runner().StopRequested());
+      CheckRowsDrawn(dialog, 1, 7);
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(SettingAndFigures(dialog, 0), kept);
+      QVERIFY(dialog.Summary().text().startsWith(QStringLiteral("Najbolji mikro F1 ")));
+      QVERIFY(!dialog.Summary().text().contains(QStringLiteral("Prekinuto prije kraja")));
+      QVERIFY(view.Window() == nullptr);
     });
     QVERIFY(messages.m_messages.empty());
   }
